HumanDriver::look() is hard to read and hard to tune. One long body walks the fan of looks, picks the way on, finds the middle of the road and aims clear of things. The downward ray is also spelled out with its full argument list in look(), plan() and decide(), and the test for road that can be driven on appears twice with the same numbers. Make each step of seeing the road readable and adjustable on its own, with the shared rules stated once. The driver must see, steer and press keys as it does today.

look() turns the vehicle's position and heading into a View, and nearly every driving decision rests on that View. Today its body holds several jobs one after another. It walks rays outwards in 33 directions, groups the directions that see nearly as far as the best, samples the road sideways to find its middle, and then pulls the aim back to a direction that is clear. These jobs share locals such as narrowed, best, kDirs and kStepDeg, so I have to read nearly all of it before I can safely change a number in one of them.

The second problem is repetition. The downward ray is written out in full in four places: once in plan(), twice in look() and once in decide(). Each call passes the direction, the trigger flag, a null body and the player to skip. A new call could easily forget the player, and the driver would then take its own vehicle for the ground.

Two of those calls are followed by the same judgement. The sideways sampling in look() and the check of the passing target in decide() both start 4 m above pos.y, reach down 9 m, reject obstacles and require the hit to lie above pos.y - 2.5. That is one idea, road the vehicle can drive on, and the two places have to agree. If only one were tuned, the driver could find a middle of the road that it would refuse as a passing target.

I therefore put the common vocabulary in the anonymous namespace: lookDown for the ray, openRoad for the shared judgement, bearing for the signed angle off the heading, and riddenVehicle for the lookup through GameManager. That lookup is the same two lines in watchPlayer(), plan() and look(), so all three use the helper. The steps of look() then become clearAlong, wayOn, freeMiddle and clearNear.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these steps. Free functions also show their inputs in their signatures. The one step that needs the object is remembering an obstacle the fan meets, because remember() is private. clearAlong therefore takes a callable for that, and look() passes a small lambda that calls remember().

I do not force all the rays into openRoad, because they ask different things. The fan starts 3 m above the last ground it found, reaches 8 m, and allows a rise of 0.9 m or a drop of 2.5 m from one step to the next. plan() measures from the obstacle's own height, and it rejects ground above that height or more than 3.5 m below it. It also has to tell an obstacle from missing ground, since it measures how far the block reaches. These two share only lookDown and keep their own limits.

The arithmetic needs care, since rounding can tip a comparison and change a key press. In the fan the sample point is pos + dir * d plus the sideways offset, added in that order. clearAlong takes the offset as a separate vector and adds it last, instead of starting from a shifted origin, which would round differently. The order of the three lines, 0, -1.6 and 1.6, also stays, because each line stops at the limit the previous one left. That order decides which obstacles are met at all.

The clear distance is simpler than it looks. The present code takes the smaller of the earlier value, d and sight. The earlier value starts at sight and can only shrink, so the smaller of d and the limit is the same number, and clearAlong returns just that. Since d starts at 3, each direction sees at least 3 m, and the maximum over the fan is the same as the present running maximum that starts from 0.

That also settles v.clear. Today it is assigned inside the scoring loop each time a group wins, and always with best. At least one group always exists, because the best direction passes its own threshold of best - 3. look() can therefore set v.clear straight from the maximum, and wayOn only has to return the angle. The score is unchanged: the distance from straight ahead counts against a group, each further direction adds 3, and the arrow adds 15 when the best view is at least 30 m and the group lies on the arrow's side.

freeMiddle returns an optional, because a cross-section may have no open road at all. The present code expresses that with bestHi lower than bestLo and then skips the line, whereas an empty optional says it directly. Take samples that are open from 3 m left to 6 m right of the line. The stretch contains the line, so its distance is 0, and its middle is 1.5 m to the right both before and after. With the cross-section 10 m straight ahead, bearing gives about 8.5 degrees, the same as the inline atan2.

clearNear then decides what to do with such an angle. If the fan is clear around it, the nearest direction is 9 degrees. That is less than 3 degrees away, so the aim stays at about 8.5. If the nearest clear direction is 15 degrees, the aim becomes 15. A direction counts as clear from min(best, 20) - 1 metres, so the best direction always qualifies and the loop always finds something. The starting value of aim is never what comes back for want of a candidate.

The helpers keep the player pointer const, which the ray's ignoreTree parameter accepts, so plan() and look() no longer hold a mutable pointer they do not need. watchPlayer() still needs a mutable one, because it attaches the Witness, so riddenVehicle returns it that way. The only new include is optional.

The comment above look() also needs attention. It says the fan is narrowed by its neighbours, while the code looks along three parallel lines in each direction and takes the shortest. I describe the steps there instead, and the details go beside the functions that carry them out. The bay search stays in look(): it fills three View fields, uses no rays, and is already a single block with its own comment.

A test should pin down that driving has not moved. The trace kept under keepTrace records aim, clear and ahead for a decision, so two rides of one level with the same seed should give identical lines before and after. The level should include a corner with the arrow up, a standing obstacle that gets planned, and a moving one, because those reach wayOn, openRoad in decide() and the passing branch in look(). I still have to run that comparison; the equality argued here comes from reading the expressions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -45,6 +46,30 @@
     return tag == "Obstacle" || tag == "Wheel";
 }
 
+// The vehicle being ridden; null when there is none.
+engine::GameObject* riddenVehicle() {
+    game::GameManager* gm = game::GameManager::instance.get();
+    return gm ? gm->player.get() : nullptr;
+}
+
+// The first solid thing below `from`, at most `reach` metres down; the vehicle itself is looked
+// through.
+bool lookDown(const Vec3& from, float reach, const engine::GameObject* player, engine::RaycastHit& hit) {
+    return engine::Physics::raycast(from, Vec3{0, -1, 0}, hit, reach, false, nullptr, player);
+}
+
+// Road to drive on at that place, for a vehicle at the height `level`: ground not far below it,
+// with no obstacle on it.
+bool openRoad(const Vec3& at, float level, const engine::GameObject* player) {
+    engine::RaycastHit hit;
+    return lookDown({at.x, level + 4, at.z}, 9, player, hit) && !isObstacle(hit) && hit.point.y > level - 2.5f;
+}
+
+// Degrees from the heading `flat` to the direction `to` (right positive).
+float bearing(const Vec3& flat, const Vec3& to) {
+    return std::atan2(dot(to, turned(flat, 90)), dot(to, flat)) * kDeg;
+}
+
 float speedOf(engine::GameObject* player, bool& bike) {
     bike = false;
     if (auto* car = player->getComponentInChildren<kits::CarController>()) return car->speed;
@@ -55,6 +80,92 @@
     return 0;
 }
 
+// The fan of looks: metres of clear road in each of kDirs directions, kStepDeg apart, the middle
+// one straight ahead.
+constexpr int kDirs = 33;
+constexpr float kStepDeg = 3;
+using Fan = float[kDirs];
+
+float fanDegrees(int i) { return (i - kDirs / 2) * kStepDeg; }
+
+// How far the road runs clear along one line, `side` off the vehicle's middle, up to `limit`:
+// ground under it, no sudden drop or wall, nothing standing on it. An obstacle that ends the line
+// is handed to `meet`.
+float clearAlong(const Vec3& pos, const Vec3& dir, const Vec3& side, float limit, const engine::GameObject* player,
+                 auto&& meet) {
+    constexpr float kStep = 2;
+    float ground = pos.y;
+    float d = 3;
+    for (; d <= limit; d += kStep) {
+        const Vec3 p = pos + dir * d + side;
+        engine::RaycastHit hit;
+        if (!lookDown({p.x, ground + 3, p.z}, 8, player, hit)) break;
+        if (isObstacle(hit)) {
+            meet(*hit.collider->gameObject());
+            break;
+        }
+        if (hit.point.y > ground + 0.9f || hit.point.y < ground - 2.5f) break;
+        ground = hit.point.y;
+    }
+    return std::min(d, limit);
+}
+
+// The way on, in degrees off the heading: the middle of a group of directions that see nearly as
+// far as the best; the arrow (`turn`) picks among several, else the one nearest straight ahead.
+float wayOn(const Fan& fan, float best, int turn) {
+    float aim = 0, bestScore = -1e9f;
+    for (int i = 0; i < kDirs; ++i) {
+        if (fan[i] < best - 3) continue;
+        int j = i;
+        while (j + 1 < kDirs && fan[j + 1] >= best - 3) ++j;
+        const float mid = ((i + j) / 2.0f - kDirs / 2) * kStepDeg;
+        // A wider way round scores; the arrow (it stays up after its corner) only between long ways.
+        const float score = -std::fabs(mid) + 3.0f * static_cast<float>(j - i) +
+                            (turn != 0 && best >= 30 && mid * static_cast<float>(turn) > 0 ? 15.0f : 0.0f);
+        if (score > bestScore) bestScore = score, aim = mid;
+        i = j;
+    }
+    return aim;
+}
+
+// Across the road at `c`: metres (right positive) from there to the middle of the free stretch
+// nearest to it; empty when nothing within reach is free.
+std::optional<float> freeMiddle(const Vec3& c, const Vec3& across, float level, const engine::GameObject* player) {
+    constexpr int kSide = 16;
+    constexpr float kGap = 0.75f;
+    bool free[2 * kSide + 1];
+    for (int k = -kSide; k <= kSide; ++k) free[k + kSide] = openRoad(c + across * (k * kGap), level, player);
+    std::optional<float> middle;
+    float bestDist = 1e9f, bestWidth = 0;
+    for (int i = 0; i <= 2 * kSide; ++i) {
+        if (!free[i]) continue;
+        int j = i;
+        while (j < 2 * kSide && free[j + 1]) ++j;
+        const float lo = (i - kSide) * kGap, hi = (j - kSide) * kGap;
+        const float dist = lo > 0 ? lo : (hi < 0 ? -hi : 0.0f);
+        // As near as the best so far: the wider one.
+        if (dist < bestDist - 0.01f || (dist < bestDist + 0.01f && hi - lo > bestWidth)) {
+            bestDist = dist;
+            bestWidth = hi - lo;
+            middle = ((i + j) / 2.0f - kSide) * kGap;
+        }
+        i = j;
+    }
+    return middle;
+}
+
+// The clear direction of the fan nearest to `want`, or `want` itself when that is next to it. The
+// direction that sees `best` always counts as clear.
+float clearNear(const Fan& fan, float best, float want) {
+    const float enough = std::min(best, 20.0f) - 1.0f;
+    float aim = want, off = 1e9f;
+    for (int i = 0; i < kDirs; ++i) {
+        const float deg = fanDegrees(i);
+        if (fan[i] >= enough && std::fabs(deg - want) < off) off = std::fabs(deg - want), aim = deg;
+    }
+    return std::fabs(aim - want) < kStepDeg ? want : aim;
+}
+
 // Sits on the vehicle's body and tells the driver what it touched.
 class Witness : public engine::Behaviour {
 public:
@@ -90,8 +201,7 @@
 }
 
 void HumanDriver::watchPlayer() {
-    game::GameManager* gm = game::GameManager::instance.get();
-    engine::GameObject* player = gm ? gm->player.get() : nullptr;
+    engine::GameObject* player = riddenVehicle();
     if (!player || player == watched_) return;
     watched_ = player;
     auto* rb = player->getComponentInChildren<engine::Rigidbody>();
@@ -205,8 +315,7 @@
 // Across the road at the obstacle: how far it reaches each side and where the road ends; it is
 // passed in the middle of the wider gap.
 void HumanDriver::plan(Seen& o, const Vec3& flat, const Vec3& pos, float halfWidth) const {
-    game::GameManager* gm = game::GameManager::instance.get();
-    engine::GameObject* player = gm ? gm->player.get() : nullptr;
+    const engine::GameObject* player = riddenVehicle();
     const Vec3 r = o.roadAlong(flat);
     const Vec3 s = turned(r, 90);
     float half[2] = {0, 0}, edge[2] = {0, 0};
@@ -216,7 +325,7 @@
         for (float x = 0.25f; x <= 10.0f; x += 0.25f) {
             const Vec3 p = o.at + s * (side * x);
             engine::RaycastHit hit;
-            const bool any = engine::Physics::raycast({p.x, o.at.y + 4, p.z}, Vec3{0, -1, 0}, hit, 9, false, nullptr, player);
+            const bool any = lookDown({p.x, o.at.y + 4, p.z}, 9, player, hit);
             const bool obstacle = any && isObstacle(hit);
             if (inside && obstacle) {
                 half[k] = x;
@@ -255,63 +364,23 @@
     return 0;
 }
 
-// A fan of looks over the ground ahead: how far the road runs clear in each direction (ground
-// under it, no sudden drop or wall, nothing standing on it), narrowed by its neighbours so the
-// vehicle's width fits; the way on is the middle of the directions that see furthest.
+// What the driver sees from here: the fan of looks over the ground ahead and the way on that it
+// shows, the middle of the road a little way along it, and the bay once it is in front.
 HumanDriver::View HumanDriver::look(const Vec3& pos, const Vec3& flat, float speed) const {
     const float speed_ = std::fabs(speed) / 3.6f;
     View v;
-    game::GameManager* gm = game::GameManager::instance.get();
-    engine::GameObject* player = gm ? gm->player.get() : nullptr;
-    constexpr int kDirs = 33;
-    constexpr float kStepDeg = 3, kStep = 2;
+    const engine::GameObject* player = riddenVehicle();
     // Each direction is looked along three lines, a vehicle's width and a margin apart.
-    float narrowed[kDirs], best = 0;
+    Fan fan;
     for (int i = 0; i < kDirs; ++i) {
-        const float deg = (i - kDirs / 2) * kStepDeg;
-        const Vec3 dir = turned(flat, deg), beside = turned(flat, deg + 90);
-        narrowed[i] = sight;
-        for (float off : {0.0f, -1.6f, 1.6f}) {
-            float ground = pos.y;
-            float d = 3;
-            for (; d <= narrowed[i]; d += kStep) {
-                Vec3 p = pos + dir * d + beside * off;
-                engine::RaycastHit hit;
-                if (!engine::Physics::raycast({p.x, ground + 3, p.z}, Vec3{0, -1, 0}, hit, 8, false, nullptr, player)) break;
-                if (isObstacle(hit)) {
-                    remember(*hit.collider->gameObject());
-                    break;
-                }
-                if (hit.point.y > ground + 0.9f || hit.point.y < ground - 2.5f) break;
-                ground = hit.point.y;
-            }
-            narrowed[i] = std::min(narrowed[i], std::min(d, sight));
-        }
-        best = std::max(best, narrowed[i]);
-    }
-    v.ahead = narrowed[kDirs / 2];
-    // Groups of directions that see nearly as far as the best; the arrow picks among several,
-    // else the one nearest straight ahead.
-    const int turn = arrow();
-    float bestScore = -1e9f;
-    for (int i = 0; i < kDirs;) {
-        if (narrowed[i] < best - 3) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < kDirs && narrowed[j + 1] >= best - 3) ++j;
-        float mid = ((i + j) / 2.0f - kDirs / 2) * kStepDeg;
-        // A wider way round scores; the arrow (it stays up after its corner) only between long ways.
-        float score = -std::fabs(mid) + 3.0f * static_cast<float>(j - i) +
-                      (turn != 0 && best >= 30 && mid * static_cast<float>(turn) > 0 ? 15.0f : 0.0f);
-        if (score > bestScore) {
-            bestScore = score;
-            v.aim = mid;
-            v.clear = best;
-        }
-        i = j + 1;
-    }
+        const Vec3 dir = turned(flat, fanDegrees(i)), beside = turned(flat, fanDegrees(i) + 90);
+        fan[i] = sight;
+        for (float off : {0.0f, -1.6f, 1.6f})
+            fan[i] = clearAlong(pos, dir, beside * off, fan[i], player, [this](const engine::GameObject& g) { remember(g); });
+    }
+    v.ahead = fan[kDirs / 2];
+    v.clear = *std::max_element(fan, fan + kDirs);
+    v.aim = wayOn(fan, v.clear, arrow());
     // Where the road's middle is a little way along that direction: across the road at one and at
     // two seconds ahead (at least 10 m), the free stretch nearest the line of the look, and its
     // middle. Near a corner this keeps to the middle of the new road rather than its inside edge.
@@ -332,51 +401,13 @@
     for (float ahead : lines) {
         if (!passing && ahead > v.clear) continue;
         const Vec3 c = pos + (passing ? flat : dir) * ahead;
-        constexpr int kSide = 16;
-        constexpr float kGap = 0.75f;
-        bool free[2 * kSide + 1];
-        for (int k = -kSide; k <= kSide; ++k) {
-            Vec3 p = c + across * (k * kGap);
-            engine::RaycastHit hit;
-            free[k + kSide] = engine::Physics::raycast({p.x, pos.y + 4, p.z}, Vec3{0, -1, 0}, hit, 9, false, nullptr, player) &&
-                              !isObstacle(hit) && hit.point.y > pos.y - 2.5f;
-        }
-        int bestLo = 0, bestHi = -1;
-        float bestDist = 1e9f;
-        for (int i = 0; i <= 2 * kSide;) {
-            if (!free[i]) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < 2 * kSide && free[j + 1]) ++j;
-            float lo = (i - kSide) * kGap, hi = (j - kSide) * kGap;
-            float dist = lo > 0 ? lo : (hi < 0 ? -hi : 0.0f);
-            if (dist < bestDist - 0.01f || (dist < bestDist + 0.01f && hi - lo > (bestHi - bestLo) * kGap)) {
-                bestDist = dist;
-                bestLo = i;
-                bestHi = j;
-            }
-            i = j + 1;
-        }
-        if (bestHi < bestLo) continue;
-        const Vec3 mid = c + across * (((bestLo + bestHi) / 2.0f - kSide) * kGap);
-        const Vec3 to = mid - pos;
-        float a = std::atan2(dot(to, turned(flat, 90)), dot(to, flat)) * kDeg;
-        sum += a;
+        const std::optional<float> middle = freeMiddle(c, across, pos.y, player);
+        if (!middle) continue;
+        sum += bearing(flat, c + across * *middle - pos);
         ++seen;
     }
-    if (seen > 0) {
-        // Never through something: the clear direction nearest to that middle.
-        const float want = sum / static_cast<float>(seen);
-        const float enough = std::min(best, 20.0f) - 1.0f;
-        float off = 1e9f;
-        for (int i = 0; i < kDirs; ++i) {
-            const float deg = (i - kDirs / 2) * kStepDeg;
-            if (narrowed[i] >= enough && std::fabs(deg - want) < off) off = std::fabs(deg - want), v.aim = deg;
-        }
-        if (std::fabs(v.aim - want) < kStepDeg) v.aim = want;
-    }
+    // Never through something: the clear direction nearest to that middle.
+    if (seen > 0) v.aim = clearNear(fan, v.clear, sum / static_cast<float>(seen));
     // The bay, once it is in front within sight.
     if (engine::Engine* e = engine::Engine::current())
         for (game::ParkingController* pc : e->findObjectsOfType<game::ParkingController>()) {
@@ -439,12 +470,9 @@
         const Vec3 r = pass->roadAlong(flat);
         const float lookAhead = std::clamp(std::fabs(speed) / 3.6f * 0.9f, 7.0f, 14.0f);
         const Vec3 target = pass->at + turned(r, 90) * pass->passAt + r * (lookAhead - passAhead);
-        engine::RaycastHit hit;
         // Only along road it can see (not across the inside of a corner before it).
-        if (engine::Physics::raycast({target.x, pos.y + 4, target.z}, Vec3{0, -1, 0}, hit, 9, false, nullptr, player) &&
-            !isObstacle(hit) && hit.point.y > pos.y - 2.5f) {
-            const Vec3 to = target - pos;
-            aim = std::atan2(dot(to, turned(flat, 90)), dot(to, flat)) * kDeg;
+        if (openRoad(target, pos.y, player)) {
+            aim = bearing(flat, target - pos);
             v.aim = aim;
         } else {
             pass = nullptr;
